The tests of the model export window barely exercise corrections made in the grid. They type text into a single column of the first row, and they try only one read-only column for refusal. A correction landing in the wrong cell or row would therefore go unnoticed. Extend the tests so that each editable column is corrected in two rows and checked against the complete file, and each other column refuses text. Also cover cleared and blank cells, markup characters, accented and Windows-1252 characters, a second export, and reopening the window.

The export window lets the user correct some cells before the archive goes to the spreadsheet, and that is the one place where the file may differ from what is stored. The grid test already compares the `Qt::ItemIsEditable` flag with the expected set for all 23 columns. Actual writing gets much less attention: `setData` is refused for column 3 and accepted for column 5, where "  Nitrati  " is typed.

That leaves eight of the nine editable columns with a flag check and nothing more. The flag says that the view may open an editor, but it does not say where the typed text ends up. Column 0 is the row number, so every cell of the exported row sits one place to the left of its grid column, and an offset mistake there is easy to make.

Rows matter for the same reason. As far as I know the program, the grid keeps the stored bytes of each cell and holds corrected texts separately, under a key computed from row, column and column count. An error in the row part of that key cannot show when corrections go into the first row only, because the row term is then zero. A second record with its own corrections makes the row count.

I want the new checks to compare the complete file. A search for a fragment proves that a text is present somewhere, while a full comparison also proves that nothing else has moved. `fileForASmallArchive_data` already does this, but it builds its cell lists and the surrounding markup in place, so a second test would have to copy all of it.

So I move those lists next to the records they describe. `fullCells` gives the 22 cells expected from `fullModel`, `lateCells` gives "Vini", "Rosso" and twenty empty cells, and `fileWith` puts the head, the header row, the data rows and the tail together. The two data rows of the existing test keep their names, their record counts and the same expected bytes: no data rows for the empty archive, and both rows in archive order for the two models.

The set of editable columns has to be shared as well, so it becomes `kEditable` beside these helpers. `TfrmExpParametri::editableColumns()` could supply the same numbers, but then the test would ask the program what it should expect, and a column dropped by mistake would vanish from both sides. A literal list in the test keeps the expectation independent.

In `gridAndEditableColumns` the loop over the columns now also calls `setData` on each column outside the set and expects a refusal. Column 3 stays covered because it is one of them, and the row number in column 0 is now tried too. The column heading remains the failure message, so a wrong column is named at once. The refusals come before the "  Nitrati  " correction, as the single one does today.

`correctionsLandInTheirCells` is the main case. It stores both models, then writes "sopra" plus the column number into the first row and "sotto" plus the column number into the second, for each editable column. Every text is unique, so no two cells can be swapped without changing the file.

Column 21 shows the difference. It holds "P10" for the first model, and its place in the cell list is index 20. With the present checks, a correction to column 21 that replaced its neighbour "M10" instead would still pass, because nobody types there. With the new case the file must carry "sopra 21" at index 20 and "sopra 22" right after it, and the second row must carry "sotto 21" and "sotto 22" where `lateCells` has empty cells.

The second case is about what is typed, so it is driven by data and stays in column 5. A cleared cell and one holding only blanks must both give an empty cell. This is worth pinning down, because a grid that treats an empty correction as no correction would quietly bring back "P2". The blanks-only row follows from the trimming that the "  Nitrati  " correction already relies on.

The other two rows are about encoding. "Cl < 0,2 & Br > 0,1" must reach the file as "Cl &lt; 0,2 &amp; Br &gt; 0,1", since a raw "<" would break the table. "Salinità ‰" must end in the bytes 0xE0, a blank and 0x89. The per mille sign exists in Windows-1252 but not in Latin-1, so it tells the two code pages apart, whereas an accented letter alone has the same byte in both. The cell writer is documented to use Windows-1252 with entities for these three markup characters, so both expectations follow from its contract.

The third case follows a correction over time. It exports a cell of 5000 characters, then corrects the same cell to "Nitriti" and exports again. The second file is much shorter than the first, so any remainder of the earlier one would appear in the comparison. Then the window is opened again, the cell must read "P2", and a further export must equal the file of the untouched model. That complements the existing check that the archive's bytes do not change, because it looks at the same promise from the user's side.

A small `correct` helper beside `open` wraps `setData` for a row and a column and returns its result. Each caller verifies that result, so a refused correction fails where it happens and not later as a puzzling difference between two long files. It goes through the grid's own model, the way the view would.

I leave the window itself alone, because these cases describe behaviour it should already have. I do not check what the grid displays right after a correction with blanks around it: the trimming may happen on entry or on writing, and the tests should not force one of the two. What they should pin down is the file, since that is what the user opens, together with the refusal of text in the read-only columns and the fresh start of a reopened window.

@@ -91,6 +91,16 @@
     return r;
 }
 
+// The cells of fullModel in the file: two leading cells plus ten parameter and method pairs
+// give 22 cells, one per kHeader entry.
+QList<QByteArray> fullCells()
+{
+    QList<QByteArray> cells{"Acque &amp; bevande", "Pozzo di Forl\xEC"};
+    for (int k = 1; k <= 10; ++k)
+        cells << "P" + QByteArray::number(k) << "M" + QByteArray::number(k);
+    return cells;
+}
+
 // Only rows 11 to 30 in use.
 Record lateRowsModel()
 {
@@ -106,6 +116,25 @@
     return r;
 }
 
+// The cells of lateRowsModel in the file: the twenty parameter and method cells are empty.
+QList<QByteArray> lateCells()
+{
+    return QList<QByteArray>{"Vini", "Rosso"} + QList<QByteArray>(20);
+}
+
+// The whole export file for these data rows.
+QByteArray fileWith(const QList<QList<QByteArray>> &rows)
+{
+    QByteArray out = kHead + headerRow();
+    for (const QList<QByteArray> &cells : rows)
+        out += exportDataRow(cells);
+    return out + kExportTail;
+}
+
+// The grid columns open to corrections: Parametro 2, 5, 7, 9, 10 and Metodo di prova 2, 5, 9,
+// 10. Grid column c is cell c - 1 of a file row, as the file has no "N." column.
+const QSet<int> kEditable{5, 6, 11, 12, 15, 19, 20, 21, 22};
+
 } // namespace
 
 class TestExpParametri : public QObject {
@@ -119,17 +148,8 @@
         QTest::addColumn<int>("models");
         QTest::addColumn<QByteArray>("expected");
         // With no records, the file still carries the head, the header row and the tail.
-        QTest::newRow("empty archive: header row only") << 0 << kHead + headerRow() + kExportTail;
-
-        // Two leading cells plus ten parameter and method pairs give 22 cells, one per kHeader
-        // entry.
-        QList<QByteArray> full{"Acque &amp; bevande", "Pozzo di Forl\xEC"};
-        for (int k = 1; k <= 10; ++k)
-            full << "P" + QByteArray::number(k) << "M" + QByteArray::number(k);
-        QList<QByteArray> late{"Vini", "Rosso"};
-        for (int c = 0; c < 20; ++c)
-            late << QByteArray();
-        QTest::newRow("two models") << 2 << kHead + headerRow() + exportDataRow(full) + exportDataRow(late) + kExportTail;
+        QTest::newRow("empty archive: header row only") << 0 << fileWith({});
+        QTest::newRow("two models") << 2 << fileWith({fullCells(), lateCells()});
     }
     void fileForASmallArchive()
     {
@@ -182,13 +202,14 @@
         QCOMPARE(grid->rowHeight(0), 21);
         QVERIFY(grid->alternatingRowColors());
 
-        // Parametro 2, 5, 7, 9, 10 and Metodo di prova 2, 5, 9, 10.
-        const QSet<int> editable{5, 6, 11, 12, 15, 19, 20, 21, 22};
-        for (int c = 0; c < 23; ++c)
-            QVERIFY2(bool(m->flags(m->index(0, c)) & Qt::ItemIsEditable) == editable.contains(c),
-                     qPrintable(m->headerData(c, Qt::Horizontal).toString()));
-        // Column 3 is Parametro 1, which is not in the editable set, so setData must refuse it.
-        QVERIFY(!m->setData(m->index(0, 3), QStringLiteral("cambiato")));
+        for (int c = 0; c < 23; ++c) {
+            const QByteArray heading = m->headerData(c, Qt::Horizontal).toString().toUtf8();
+            QVERIFY2(bool(m->flags(m->index(0, c)) & Qt::ItemIsEditable) == kEditable.contains(c),
+                     heading.constData());
+            // A read-only column must refuse the text too, not only lack the flag.
+            if (!kEditable.contains(c))
+                QVERIFY2(!m->setData(m->index(0, c), QStringLiteral("cambiato")), heading.constData());
+        }
         // The spaces around the value are deliberate: the file must show the trimmed "Nitrati" in
         // the Parametro 2 cell.
         QVERIFY(m->setData(m->index(0, 5), QStringLiteral("  Nitrati  ")));
@@ -201,6 +222,74 @@
         QVERIFY(!bytes.contains(">P2<"));
         // The archive must stay byte for byte as it was before the edit and the export.
         QCOMPARE(readAll(models::archivePath()), archiveBefore);
+    }
+
+    // A correction in any editable column lands in its own cell of its own row, and the
+    // cells around it keep the archive's texts.
+    void correctionsLandInTheirCells()
+    {
+        archive::append(models::archivePath(), fullModel().bytes());
+        archive::append(models::archivePath(), lateRowsModel().bytes());
+        open();
+        QList<QByteArray> full = fullCells();
+        QList<QByteArray> late = lateCells();
+        // Every text is different, so two swapped cells cannot go unnoticed.
+        for (int c : kEditable) {
+            QVERIFY(correct(0, c, QStringLiteral("sopra %1").arg(c)));
+            QVERIFY(correct(1, c, QStringLiteral("sotto %1").arg(c)));
+            full[c - 1] = "sopra " + QByteArray::number(c);
+            late[c - 1] = "sotto " + QByteArray::number(c);
+        }
+        exportAnswering({true, false});
+        QCOMPARE(readAll(xls()), fileWith({full, late}));
+    }
+
+    void typedTextInTheFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("cell");
+        // An emptied cell must not fall back to the archive's P2.
+        QTest::newRow("cleared") << QString() << QByteArray();
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QByteArray();
+        QTest::newRow("markup") << QStringLiteral("Cl < 0,2 & Br > 0,1")
+                                << QByteArray("Cl &lt; 0,2 &amp; Br &gt; 0,1");
+        // The per mille sign is in Windows-1252 but not in Latin-1.
+        QTest::newRow("code page") << QStringLiteral("Salinit\u00e0 \u2030") << QByteArray("Salinit\xE0 \x89");
+    }
+    void typedTextInTheFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, cell);
+        archive::append(models::archivePath(), fullModel().bytes());
+        open();
+        QVERIFY(correct(0, 5, typed));
+        exportAnswering({true, false});
+        QList<QByteArray> cells = fullCells();
+        cells[4] = cell;
+        QCOMPARE(readAll(xls()), fileWith({cells}));
+    }
+
+    // A later export replaces the whole file of the one before; a window opened again
+    // starts from the archive, without the corrections made in the last one.
+    void correctionsEndWithTheWindow()
+    {
+        archive::append(models::archivePath(), fullModel().bytes());
+        open();
+        QList<QByteArray> cells = fullCells();
+        QVERIFY(correct(0, 5, QString(5000, u'x')));
+        exportAnswering({true, false});
+        cells[4] = QByteArray(5000, 'x');
+        QCOMPARE(readAll(xls()), fileWith({cells}));
+
+        QVERIFY(correct(0, 5, QStringLiteral("Nitriti")));
+        exportAnswering({true, false});
+        cells[4] = "Nitriti";
+        QCOMPARE(readAll(xls()), fileWith({cells}));
+
+        open();
+        QCOMPARE(w()->grdRecords->model()->index(0, 5).data().toString(), QStringLiteral("P2"));
+        exportAnswering({true, false});
+        QCOMPARE(readAll(xls()), fileWith({fullCells()}));
     }
 
     void answersDecide()
@@ -290,6 +379,12 @@
     // text must mention.
     QString xls() const { return ProgramFolder::file(QStringLiteral("Modelli_Analisi.xls")); }
     void open() { m_fx.open(); }
+    // Sets a grid cell's text as an edit in the view does; false when the cell refuses it.
+    bool correct(int row, int column, const QString &text)
+    {
+        QAbstractItemModel *m = w()->grdRecords->model();
+        return m->setData(m->index(row, column), text);
+    }
     void exportAnswering(const QList<bool> &answers) { m_fx.exportAnswering(answers); }
 
     // The fixture owns the window under test and the program folder that setUp prepares.
